The StopRequest tests should pin down what is left behind when the object goes away, for each of the signals it takes. Today the closing checks look at the mask of SIGINT alone and at a pending SIGHUP alone, so a destructor that mishandled another signal could pass them.

Please check the mask and the pending state for SIGINT, SIGTERM and SIGHUP alike. Also cover a request that nobody waited for: it must not reach a later StopRequest, which must still take its own. A signal the caller had already blocked must stay blocked, with nothing left pending.

The contract I want to pin down is that of the destructor: StopRequest takes whatever stop requests are still pending and puts the signal handling back as it was. The header names three signals on POSIX, namely SIGINT, SIGTERM and SIGHUP, so the promise has three parts for the mask and three for the pending set. The closing checks cover one of each: they compare Blocked(SIGINT) with intBlockedBefore, and they ask sigpending only about SIGHUP. The state of SIGTERM after the object is gone is not looked at there at all.

This matters because the mask outlives the object. If SIGTERM stayed blocked in the thread that destroyed the StopRequest, a plain SIGTERM to the program would no longer end it. Take a destructor that restores SIGINT but forgets SIGTERM, in a program that starts with neither blocked. The present check compares false with false and passes. A check that goes through the three signals finds Blocked(SIGTERM) true where the saved mask says false, and it fails with the signal number in its message.

The direct remedy is to save the whole mask instead of one bool, and to loop over the signals at the end. I prefer that to two more bools beside intBlockedBefore, because the expected value then comes from the one sigset_t that pthread_sigmask filled in. The loop needs a list of the signals, and the parameterised suite already spells the same three out in its Values call. I put them in one constant, kStopSignals, and let the suite read it through ValuesIn, so the suite and the loops cannot drift apart. The parameters and their order stay the same, and so do the names that the switch makes from them.

The pending question is needed in several places now, so it becomes a small helper, Pending, shaped like Blocked. It takes a signal number and returns whether sigismember answers 1. The SIGHUP check keeps its meaning, since for a valid signal number sigismember answers 0 or 1.

The loop alone does not reach the case of a caller who had a signal blocked before making the object. Suppose SIGTERM is blocked beforehand and the destructor simply unblocks all three signals instead of restoring the saved mask. In a program that blocks nothing, that shortcut gives the same result as a true restore, so the closing checks cannot tell the two apart. With SIGTERM blocked first, the expected values are true for SIGTERM and false for SIGINT and SIGHUP, and the shortcut yields false for SIGTERM. I therefore want a case that blocks its parameter, makes and destroys a StopRequest, and then checks all three signals.

That same case is also the best place to check the pending set. When a signal is unblocked while it is still pending, the system delivers it at once, and the default action of these three signals ends the process. A left-over request then shows up as a dead test program, never as a true answer from sigpending. If the caller had the signal blocked, the left-over request stays pending and Pending can report it as an ordinary failure. So the case sends its signal while the object lives and does not wait for it.

The third gap is the next object. The header allows one StopRequest at a time, which leaves room for several in a row, and Requested is defined as counting from when the object was made. I want a case that sends a signal nobody waits for, lets the object go, and makes another. For SIGHUP, for example, the second object must answer false to Requested and to WaitFor(0). It must then take a fresh SIGHUP, so that WaitFor with kWaitForever returns true and Requested is true afterwards. The second half matters because a descriptor or mask that was not set up again would otherwise look like a clean start.

Both new cases belong in StopRequestBySignal, so each runs once for every signal in kStopSignals. The first object in the sequence case sits in its own block, because the two must never overlap. In the case that changes the mask itself, I use EXPECT rather than ASSERT once the signal is blocked, since an early return would leave the test thread with a changed mask. The last step puts the saved mask back.

I keep to waits that already have a guarantee. WaitFor(0) is asked only where no request may exist, and where one has been sent I wait with kWaitForever, so no result depends on timing. The cost is that a lost signal would hang the test instead of failing it, which the neighbouring wait with kWaitForever already accepts.

Everything expected here follows from the comments on StopRequest, so the implementation should need no change. I have to assume that its destructor really restores the saved mask, as its comment says. The comment at the top of the file should also mention that no request is left over for a later object, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // platform::StopRequest: Ctrl-C, SIGTERM and SIGHUP wake every wait, reach no thread as a signal,
-// and leave the signal handling as it was once the object is gone.
+// and leave the signal handling as it was once the object is gone, with no request left over for
+// a later one.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,15 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
 }
+
+bool Pending(int signal) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// The signals that a StopRequest takes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class StopRequestBySignal : public ::testing::TestWithParam<int> {};
 
@@ -53,7 +63,43 @@
     EXPECT_TRUE(stop.WaitFor(platform::kWaitForever));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopRequestBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+TEST_P(StopRequestBySignal, ARequestNobodyWaitedForDoesNotReachTheNextObject) {
+    {
+        platform::StopRequest stop;
+        ASSERT_TRUE(stop.Active());
+        ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    }
+    platform::StopRequest next;
+    ASSERT_TRUE(next.Active());
+    EXPECT_FALSE(next.Requested()) << "the request was for the object before";
+    EXPECT_FALSE(next.WaitFor(0));
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    EXPECT_TRUE(next.WaitFor(platform::kWaitForever));
+    EXPECT_TRUE(next.Requested());
+}
+
+// With the signal blocked by the caller, a request left behind shows as pending instead of
+// ending the test program.
+TEST_P(StopRequestBySignal, ASignalBlockedBeforehandStaysBlockedWithNothingPending) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, GetParam());
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &before), 0);
+    {
+        platform::StopRequest stop;
+        EXPECT_TRUE(stop.Active());
+        EXPECT_EQ(kill(getpid(), GetParam()), 0);
+    }
+    EXPECT_FALSE(Pending(GetParam()));
+    for (int signal : kStopSignals) {
+        const bool expected = signal == GetParam() || sigismember(&before, signal) == 1;
+        EXPECT_EQ(Blocked(signal), expected) << "signal " << signal;
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequestBySignal, ::testing::ValuesIn(kStopSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              switch (info.param) {
                                  case SIGINT: return std::string("SIGINT");
@@ -78,7 +124,8 @@
 TEST(StopRequest, AClosedOutputIsAWriteErrorWhileItLivesAndTheOldHandlingReturnsAfter) {
     struct sigaction before {};
     sigaction(SIGPIPE, nullptr, &before);
-    const bool intBlockedBefore = Blocked(SIGINT);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
     {
         platform::StopRequest stop;
         int fds[2];
@@ -96,10 +143,10 @@
     struct sigaction after {};
     sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
-    EXPECT_EQ(Blocked(SIGINT), intBlockedBefore);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGHUP));
+    for (int signal : kStopSignals) {
+        EXPECT_EQ(Blocked(signal), sigismember(&maskBefore, signal) == 1) << "signal " << signal;
+        EXPECT_FALSE(Pending(signal)) << "signal " << signal;
+    }
 }
 
 }  // namespace
